Several promises that the level generation rules make in their headers have no test behind them, so a change could break them unnoticed. Please cover these:

- taking the first faces of a table, and completing a face list that is already long enough
- a pick used before its theme is named, or given a theme twice
- curve lookups at a target equal to a row's win rate, and for a fill id with one row
- how a board is read into bar, free and reachable faces
- how candidates are sorted by how often their face shows

Existing checks must stay, and the rules themselves must not change.

The choice rules are tested mostly through their results: which faces `PickFaces` gives, how dangerous a bar is, which hidden face is chosen. The headers promise more than that, and part of it is never checked directly. No case calls `FirstFaces` or `CalculateTileDefine`, and `ReadBoardFaces` is used only as input to the danger rating. I want each of these promises pinned by a small case worked out by hand, in the same style as the cases already here.

The clearest gap is in the curve lookup. `CurveRowByValue` promises the hardest row whose win rate is at least the target. The present loop tries 0.19, 0.1, 0.3 and 0.6, and none of these equals a win rate in the table. A lookup that demanded a strictly greater win rate would pass all four: 0.19 still finds 0.21, 0.1 still finds 0.2, 0.3 still goes up to 0.5, and 0.6 still falls back to 0.5.

With a target of 0.21f the two readings differ. The header's wording gives the row of 0.21, whose seed is 30, while a strict comparison would skip it and give the row of 0.5, whose seed is 10. So I add 0.2f, 0.21f and 0.5f to the same loop, with seeds 50, 30 and 10. The targets are the same float literals as in the table, so equality is exact and needs no tolerance. The target 0.5f cannot expose a strict comparison, because the fallback would return that row as well, but it completes the set of three rows.

The table in that test also holds a single row for fill id 8, and the assertions ask only for fill ids 7 and 9. I use that row to show that one fill id does not borrow from another. Line 1 does not exist for fill id 8, so `CurveRowByLine` has to fall back to the position and return the row of line 2. `CurveRowByValue` with 0.5f finds no win rate that high under fill id 8, so it must return that fill id's easiest row and not the 0.5 row of fill id 7. Checking `FillId` there also tells the result apart from a default row, whose `FillId` is 0.

For the face lists, `FirstFaces` promises the ids of the first rows, which is about row order and not id order. A table from `FaceTable` has ids in row order, so on its own it cannot separate the two. I therefore swap the first and last of three rows: before the swap, two faces are 1 and 2, and afterwards they must be 3 and 2. I also add a case where `CompleteFaces` gets faces 5 and 2 and is asked for two. Both are in the table and the count is met, so the list should come back as it was. I do not ask `FirstFaces` for more rows than exist, because its header does not say what happens then.

The existing case for a pick built by hand names its theme before the first `Put`. The header says that `Put` does nothing until then, so I start a separate pick without a theme and check that `Patterns` stays empty and face 9 is not excluded. Once the theme is named, the same `Put` must record face 1, and the entry 9_1 must then exclude face 9 but not face 3. Deleting face 1 lifts the exclusion. A separate test keeps this order of calls readable and leaves the colour limit case alone.

`SetCurrentThemeName` throws `std::logic_error` when the list of the theme or that of the other themes exists. I check both a repeated "sea" and a new "fruit", since the second can fail only because of the list for other themes. These calls come last in the test, because the header does not say what state a failed call leaves behind. The exception type needs `<stdexcept>`, and the row swap needs `<utility>`.

For `ReadBoardFaces` I want a board where the word "only" in the description of `reachable` matters. Tiles 0 and 1 are free, and tile 2 lies under both, so its face 3 is reachable. Tile 3 lies under the free tile 0 and the covered tile 2, so its face 4 must be left out, although a check for any free cover would let it in. The header states no order for `free` and `reachable`, so I compare them without order. The two faces in the bar differ, so neither can be part of a clearing triple.

For `CalculateTileDefine` the classes are never, once, twice and more often. Face 1 is once in the bar and twice on free tiles, which makes three, and face 4 is on four free tiles, so both belong in the last class. Face 5 is only in `reachable`, which does not count, so it belongs with the faces that never show. The template appends candidates in the order given, so an ordered comparison is safe within each class. A second call passes `BoardTile` objects with `&BoardTile::face`, because the `faceOf` parameter should sort whole tiles and return them as tiles.

@@ -6,6 +6,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "game/levelgen/pattern_selected_struct.h"
 #include "game/levelgen/rules/adaptive_faces.h"
@@ -40,6 +43,16 @@
   EXPECT_EQ(PickFaces(table, 2, 3), std::nullopt);
   // The unknown id 99 is dropped, and two faces from the table bring the list up to three.
   EXPECT_THAT(CompleteFaces({3, 99}, table, 3), ElementsAre(3, 4, 2));
+  // Faces 5 and 2 are both in the table and two are wanted, so the list stays as it is.
+  EXPECT_THAT(CompleteFaces({5, 2}, table, 2), ElementsAre(5, 2));
+}
+
+TEST(FacePickTest, FirstFacesFollowTheRowsOfTheTable) {
+  auto table = FaceTable("aab");
+  EXPECT_THAT(FirstFaces(table, 2), ElementsAre(1, 2));
+  // The rows now hold the ids 3, 2 and 1, and their order counts, not that of the ids.
+  std::swap(table.front(), table.back());
+  EXPECT_THAT(FirstFaces(table, 2), ElementsAre(3, 2));
 }
 
 TEST(FacePickTest, APickBuiltByHandKeepsItsLimits) {
@@ -57,20 +70,68 @@
   EXPECT_EQ(pick.AnotherThemeCount, 0);
 }
 
+TEST(FacePickTest, APickTakesFacesOnceItsThemeIsNamed) {
+  PatternSelectedStruct pick{.ExclusiveIds = {"9_1"}};
+  // Without a theme the face is not taken, so it excludes nothing either.
+  pick.Put(1, "red", "sea");
+  EXPECT_THAT(pick.Patterns, IsEmpty());
+  EXPECT_FALSE(pick.IsMutuallyExclusive(9));
+  pick.SetCurrentThemeName("sea");
+  EXPECT_EQ(pick.CurrentThemeName(), "sea");
+  pick.Put(1, "red", "sea");
+  EXPECT_THAT(pick.Patterns, ElementsAre(1));
+  EXPECT_TRUE(pick.IsMutuallyExclusive(9));
+  EXPECT_FALSE(pick.IsMutuallyExclusive(3));
+  pick.Delete(1, "red", "sea");
+  EXPECT_FALSE(pick.IsMutuallyExclusive(9));
+  // The list of the other themes exists by now, so a new name is refused like the old one.
+  EXPECT_THROW(pick.SetCurrentThemeName("sea"), std::logic_error);
+  EXPECT_THROW(pick.SetCurrentThemeName("fruit"), std::logic_error);
+}
+
 TEST(CurveRowsTest, FindsRowsByLineAndByWinRate) {
   const std::vector<CurveLineInfoConfig> table{{7, 5, 50, 6, 0.2f}, {7, 1, 10, 7, 0.5f}, {7, 3, 30, 8, 0.21f}, {8, 2}};
   for (const auto& [line, seed] : {std::pair{3, 30}, {2, 30}, {9, 50}, {0, 10}}) {
     EXPECT_EQ(CurveRowByLine(table, 7, line)->Seed, seed) << line;
   }
   // The nearest value does not win: 0.19 gives the row of 0.21 and not 0.2, and 0.3 goes up to
-  // 0.5. Above the highest value, 0.6 also gets 0.5.
-  for (const auto& [target, seed] : {std::pair{0.19f, 30}, {0.1f, 50}, {0.3f, 10}, {0.6f, 10}}) {
+  // 0.5. Above the highest value, 0.6 also gets 0.5. A target equal to a row's value gives that row.
+  for (const auto& [target, seed] :
+       {std::pair{0.19f, 30}, {0.1f, 50}, {0.3f, 10}, {0.6f, 10}, {0.2f, 50}, {0.21f, 30}, {0.5f, 10}}) {
     EXPECT_EQ(CurveRowByValue(table, 7, target).Seed, seed) << target;
   }
+  // Fill id 8 has a single row, which both lookups give although neither the line nor the value fits.
+  EXPECT_EQ(CurveRowByLine(table, 8, 1)->LineNumber, 2);
+  EXPECT_EQ(CurveRowByValue(table, 8, 0.5f).FillId, 8);
   EXPECT_FALSE(CurveRowByLine(table, 9, 1));
   // For an unknown fill id the lookup by value still returns a row, with 6 kinds, while the lookup
   // by line returns none.
   EXPECT_EQ(CurveRowByValue(table, 9, 0.5f).FillCount, 6);
+}
+
+TEST(AdaptiveFacesTest, ReadsFreeAndReachableFaces) {
+  // Tiles 0 and 1 are free and together cover tile 2. Tile 3 lies under the free tile 0 but also
+  // under tile 2, so it is not reachable yet, and neither is tile 4.
+  const std::vector<BoardTile> board{{0, 1, {}}, {1, 2, {}}, {2, 3, {0, 1}}, {3, 4, {0, 2}}, {4, 5, {2}}};
+  const BoardFaces faces = ReadBoardFaces({6, 7}, board, 5);
+  EXPECT_THAT(faces.bar, ElementsAre(6, 7));
+  EXPECT_THAT(faces.free, UnorderedElementsAre(1, 2));
+  EXPECT_THAT(faces.reachable, UnorderedElementsAre(1, 2, 3));
+  EXPECT_EQ(faces.slots, 5);
+}
+
+TEST(AdaptiveFacesTest, SortsCandidatesByHowOftenTheirFaceShows) {
+  // Face 1 shows three times and face 4 four times, which is the same class. Face 5 is merely
+  // reachable, so it counts as never shown, like face 6.
+  const BoardFaces board{.bar = {1, 2, 3}, .free = {1, 1, 2, 4, 4, 4, 4}, .reachable = {5}};
+  const std::vector<int> faces{5, 4, 3, 2, 1, 6};
+  EXPECT_THAT(HandleDynamicDifficulty::CalculateTileDefine(board, faces),
+              ElementsAre(ElementsAre(5, 6), ElementsAre(3), ElementsAre(2), ElementsAre(4, 1)));
+  // Whole tiles are sorted by their face as well.
+  const std::vector<BoardTile> tiles{{10, 3, {}}, {11, 6, {}}};
+  EXPECT_THAT(HandleDynamicDifficulty::CalculateTileDefine(board, tiles, &BoardTile::face),
+              ElementsAre(ElementsAre(Field(&BoardTile::number, 11)), ElementsAre(Field(&BoardTile::number, 10)),
+                          IsEmpty(), IsEmpty()));
 }
 
 TEST(AdaptiveFacesTest, RatesTheDangerOfTheBar) {
